When the crash test that forks a child fails, the failure message hardly says why. A child that never enabled its reporter shows as "exit 3", a child killed by its own alarm shows only as a signal number, and a failed fork can show as "exit 0". The failure should state in words how the child ended, or that the fork failed, so the cause is clear from the test log.

The child in this test can end in several ways besides the intended SIGSEGV. It calls `_exit(3)` when the reporter is missing or not enabled, and `_exit(4)` when `hxtest::nullWrite()` returns. It can also be killed by the `alarm(20)` that guards against a lock taken at fork time. The parent tells these apart only by number: `ASSERT_TRUE(WIFSIGNALED(status))` prints "exit " and the code, while the comparison of `WTERMSIG(status)` with `SIGSEGV` has no message at all. Whoever reads the failure has to go back to the child's branch to learn what 3 or 4 means.

The fork itself is a worse case, because its result is never checked for -1. With `pid` at -1, `waitpid(pid, &status, 0)` waits for any child. If the process has none, it returns -1, which equals `pid`, so that assertion passes. `status` is still 0, `WIFSIGNALED(0)` is false, and the test reports "exit 0" for a child that never existed. I therefore check `pid` before waiting and print the error text. I copy `errno` into `forkError` directly after `fork()`, because building the assertion message could overwrite it.

For the other endings I put the wording into one function, `describeChildEnd`, and stream it from both status assertions. Writing separate messages inline would be shorter, but the exit and signal cases would then be explained in two places. The two exit codes get names that the child and the function share, so the number and its explanation cannot drift apart. Printing a message from the child before `_exit` is the other option, but the child is forked from a process that may have other threads, and writing through a logger or stream there could block on a lock held at fork time. The parent can derive the same information from the status.

Some example inputs show the difference. For a child that leaves with code 3, the present message is "exit 3"; the new one is "the child exited with code 3: the crash reporter was not enabled". For a child ended by SIGALRM, which is 14 on Linux, the present output is just the mismatch between 14 and the value of `SIGSEGV`. The new output adds the signal's name and says that the child was still running when its alarm went off. An exit code other than these two, for instance one chosen by a sanitizer runtime, is still printed as a number without a guessed cause, and a status that is neither an exit nor a signal is printed raw.

The conditions for passing stay as strict as they are: the child must still die of a signal, and that signal must be SIGSEGV. The exit values remain 3 and 4, and the child runs the same steps in the same order. The only additional requirement is that the fork succeeds, which the rest of the test needs anyway. `std::strerror` and `strsignal` need `<cstring>`, and `errno` needs `<cerrno>`, so I include both. I see no need for a separate test of the wording, since it serves only as failure output.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include "RurIdurev/RurIdurev/Internals/Channel/channel_group_default.h"
@@ -77,6 +79,26 @@
 std::string contents(const fs::path& file) {
     auto bytes = crashtest::readFile(file);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Exit codes of the child that is meant to crash; either one means that it did not.
+constexpr int kChildReporterNotEnabled = 3;
+constexpr int kChildSurvivedTheFault = 4;
+
+// How a child ended, in words, from its waitpid status.
+std::string describeChildEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string out = "the child died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        if (sig == SIGALRM) out += ": it was still running when its alarm went off";
+        return out;
+    }
+    if (!WIFEXITED(status)) return "the child has the unexpected wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string out = "the child exited with code " + std::to_string(code);
+    if (code == kChildReporterNotEnabled) out += ": the crash reporter was not enabled";
+    if (code == kChildSurvivedTheFault) out += ": the null write did not end it";
+    return out;
 }
 
 // The crashes service's fixture with the log buffer's slots made anew for each test.
@@ -376,19 +398,22 @@
     prepare(*crashes, startLog("sid-b"), "id-b");
     ZIVOLogger::flush();
     pid_t pid = fork();
+    const int forkError = errno;
     if (pid == 0) {
         alarm(20);  // a child stuck on a lock taken at fork time dies instead of hanging the test
         hxtest::restoreDefaultFaultActions();
         crashes->configureCrashReporterWithUncaughtExceptionHandlerEnabled(true);
         auto reporter = crashes->crashReporter();
-        if (!reporter || !reporter->isEnabled()) _exit(3);
+        if (!reporter || !reporter->isEnabled()) _exit(kChildReporterNotEnabled);
         hxtest::nullWrite();
-        _exit(4);
-    }
+        _exit(kChildSurvivedTheFault);
+    }
+    // Waiting for pid -1 would wait for any child and hide that there is none.
+    ASSERT_NE(pid, -1) << "fork failed: " << std::strerror(forkError);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ASSERT_TRUE(WIFSIGNALED(status)) << describeChildEnd(status);
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV) << describeChildEnd(status);
     EXPECT_GT(fs::file_size(bufferFile(0)), 0u);
     EXPECT_GT(fs::file_size(bufferFile(1)), 0u);
     EXPECT_EQ(fs::file_size(bufferFile(2)), 0u);
